In a right-to-left session, our fixed-size windows still put every control where the left-to-right design has it. Qt turns text and widget drawing around by itself, but the boxes we place by hand stay on the left, so a window reads in two directions at once. When a window's layout direction is right to left, its controls should be mirrored horizontally inside whatever holds them, the window or a frame. That includes labels sized to their text, the fixed-size picture and the etched line. Left-to-right windows must look exactly as they do now.

`LayOutWindow` turns a table of twips into pixel geometry and hands each box straight to `setGeometry` or `move`. Those calls take physical coordinates, with x counted from the left edge of the parent, whatever the layout direction is. Qt mirrors its own layout managers and much of what its styles draw, but it cannot know that a box placed by hand was meant as a distance from the leading edge. In a right-to-left window the text therefore turns around while the controls stay put.

With numbers, take a window whose client area comes out 400 pixels wide and a control at left 10, 80 wide. Today it lands at x = 10 in either direction. Mirrored, it should start at 400 - 10 - 80 = 310, leaving the same 10-pixel gap, now on the right. In a left-to-right window it must remain at 10.

The mirroring belongs in the placing walk. The tables are designed once and the scale is a matter of text size against box size, so neither should know about direction. Flipping a box changes neither its width nor its height, so the scale that `FitWindow` finds holds for both directions. Every window that calls `LayOutWindow`, including the main one through `m_client`, gets the behaviour without any change of its own.

One alternative is a pass after `PlaceWindow` that moves each named widget within its parent. It would be short, but it would reposition widgets that had just been positioned. It would also have to treat the etched line specially, because there one table name stands for several `QFrame` widgets. If a name ever occurred twice in a table, that pass would flip the same widget back again. Computing the final box before it is applied avoids both problems.

To flip a box I need the width of its holder. Asking the widget is unreliable during the walk: the window gets its fixed size only after `PlaceWindow` returns, and a frame has its new size only if its own entry was placed first. The table and the scale give the answer regardless of order. With an empty `frame` it is the scaled `layout.width`, the same value the client size uses. Otherwise it is the width of the frame's own entry passed through `scale.rect`, which rounds edges just as boxes are probably rounded when they are placed.

That means the placing object needs the layout and the finished scale, while the measuring object exists precisely because there is no scale yet. `QtWindow` currently plays both roles. I would rather divide it than give it a scale that is set halfway through its life. `QtWindow` keeps the lookup by name and the window reference, `QtMetrics` answers the fitting walk, and `QtPlacer` is constructed with everything it needs. The measuring functions keep their bodies, since they still call `widget(c)`.

The picture needs its own treatment because it ignores the width of its box and is always `kPictureSide`, that is 84 pixels, on a side. Flipping the designed box and then using its left corner would leave the wrong gap whenever the window has grown. So the 84-pixel square itself is flipped: at left 16 in a 400-pixel window it moves to 400 - 16 - 84 = 300. In a left-to-right window it keeps left 16.

A label placed through `placeSized` does not have its final width until `adjustSize` has run, and today `move` comes first. The mirrored corner depends on the final width, so the sizing has to come before the move. A label at left 10 whose text needs 50 pixels then goes to 340 in the same window. For left-to-right windows the swap makes no difference to the result, because the size of a child widget comes from its size hint and not from its position.

The etched line is a shading effect: the white line sits one pixel right of and below the grey one, and both end at the same right edge. I flip the box that holds the pair and leave the offset inside it alone, since the light in a widget style does not change sides with the language. A box at left 20 and 300 wide in 400 pixels moves to 80, so the grey line runs from 80 with width 300 and the white one from 81 with width 299. Unmirrored, the white width is still the box width less one, as it is at present.

For left-to-right windows the box is returned before the holder is even looked up, so nothing new can fail there. In a mirrored window, a control that names a frame missing from its table raises `std::out_of_range` from `at`, much as a missing widget already does from `widget`. Laying a window out again is also safe, because each call starts from the table and not from the current geometry, so a second call does not flip anything back.

A test should lay out a window in both directions and check that each mirrored left equals the holder's width minus the plain left and the width, with top and size unchanged. It should cover a control directly in the window, one in a frame, a label sized to its text and the picture. The etched pair deserves its own check that the white line stays one pixel to the right of the grey one. Calling `LayOutWindow` twice and comparing the geometry would pin down repeatability.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
 
@@ -23,7 +24,8 @@
 constexpr int kPictureSide = 84;
 
 
-class QtWindow : public LayoutMetrics, public LayoutTarget {
+// A window whose controls are found by their names in the design.
+class QtWindow {
 public:
     explicit QtWindow(QWidget& window) : m_window(window) {}
 
@@ -32,6 +34,15 @@
         if (!found) throw std::out_of_range("no control " + std::string(c.name));
         return found;
     }
+
+protected:
+    QWidget& m_window;
+};
+
+// Measures the controls for the fitting walk.
+class QtMetrics : public QtWindow, public LayoutMetrics {
+public:
+    using QtWindow::QtWindow;
 
     PixelSize textSize(const ControlBox& c, std::string_view shown, int wrapWidth) const override {
         const QFontMetrics metrics = widget(c)->fontMetrics();
@@ -62,39 +73,66 @@
         return {};
     }
 
+};
+
+// Places the controls as the table has them, mirrored when the window reads
+// from right to left.
+class QtPlacer : public QtWindow, public LayoutTarget {
+public:
+    QtPlacer(QWidget& window, const WindowLayout& layout, const TwipsScale& scale)
+        : QtWindow(window), m_layout(layout), m_scale(scale) {}
+
     void place(const ControlBox& c, const PixelRect& box) override {
         if (c.fit == Fit::Picture) {
-            widget(c)->setGeometry(box.left, box.top, kPictureSide, kPictureSide);
+            widget(c)->setGeometry(visual(c, QRect(box.left, box.top, kPictureSide, kPictureSide)));
             return;
         }
+        const QRect area = visual(c, QRect(box.left, box.top, box.width, box.height));
         if (c.fit == Fit::EtchedLine) {
             // The grey line of the control array, and the white one right under it.
+            // The light comes from the left in either direction, so only the
+            // box of the pair is mirrored, not the offset within it.
             for (QFrame* line : m_window.findChildren<QFrame*>(Utf8Text(c.name))) {
                 const bool white = line->property("Index").toInt() == 0;
-                const int left = box.left + (white ? 1 : 0);
-                line->setGeometry(left, box.top + (white ? 1 : 0), box.left + box.width - left, white ? 2 : 1);
+                const int offset = white ? 1 : 0;
+                line->setGeometry(area.left() + offset, area.top() + offset, area.width() - offset, white ? 2 : 1);
             }
             return;
         }
-        widget(c)->setGeometry(box.left, box.top, box.width, box.height);
+        widget(c)->setGeometry(area);
     }
 
     void placeSized(const ControlBox& c, int left, int top) override {
         QWidget* w = widget(c);
-        w->move(left, top);
+        // Sized first: the mirrored corner depends on the width.
         w->adjustSize();
+        w->move(visual(c, QRect(left, top, w->width(), w->height())).topLeft());
     }
 
 private:
-    QWidget& m_window;
+    // `box` as designed, or flipped within the control's holder.
+    QRect visual(const ControlBox& c, const QRect& box) const {
+        if (!m_window.isRightToLeft()) return box;
+        return QRect(holderWidth(c) - box.left() - box.width(), box.top(), box.width(), box.height());
+    }
+
+    // Taken from the table, as the window or frame may not have its new size yet.
+    int holderWidth(const ControlBox& c) const {
+        if (c.frame.empty()) return m_scale.px(m_layout.width);
+        const ControlBox& frame = m_layout.at(c.frame);
+        return m_scale.rect(frame.left, frame.top, frame.width, frame.height).width;
+    }
+
+    const WindowLayout& m_layout;
+    const TwipsScale& m_scale;
 };
 
 }  // namespace
 
 void LayOutWindow(QWidget& window, const WindowLayout& layout) {
-    QtWindow target(window);
-    const TwipsScale scale = FitWindow(layout, window.logicalDpiY(), target);
-    PlaceWindow(layout, scale, target);
+    const TwipsScale scale = FitWindow(layout, window.logicalDpiY(), QtMetrics(window));
+    QtPlacer placer(window, layout, scale);
+    PlaceWindow(layout, scale, placer);
     const PixelSize client = scale.size(layout.width, layout.height);
     window.setFixedSize(client.width, client.height);
 }
